When several no-wait requests are outstanding, a repeat scheduled by an earlier reply still fires after a later reply fails with Stop On Error checked, or after its delay is rejected. Either event should cancel that pending repeat, so no unwanted request goes out.

When a reply's status is an error and chkStopOnError is checked, show returns 0 before it re-arms anything, and its comment says the repetition ends with this reply. That holds only if Timer1 is idle at that moment. MainWindow::DoRepeatCheck arms Timer1 when Repeat is checked, and nothing prevents a second no-wait reply from arriving while the timer armed for the first one is still counting. Skipping the re-arm then leaves the earlier timer running. showRepeatError has the same flaw: it appends the error line and stops the activity indicator because the cycle ends here, yet it does not touch a timer that is already armed.

Suppose the delay is 5000, Repeat and Stop On Error are checked, and two no-wait requests are outstanding. The first reply succeeds and arms Timer1; the second fails a moment later. At present show returns 0 with Timer1 still active, so the timer fires and another send follows. With the new code Timer1 is inactive when show returns. If instead the second reply succeeds but the delay box now holds 40000, DoRepeatCheck throws, because it accepts only 0..32767. At present the error line appears while the old timer probably keeps running; with the new code the timer is stopped before the error line is appended.

I stop Timer1 at the two points where the cycle ends, instead of stopping it unconditionally before DoRepeatCheck. An unconditional stop would also affect replies that do not end the cycle, for example when Repeat has been unchecked in the meantime, and that is a different question. Calling stop on an idle QTimer has no effect, so the ordinary case of one outstanding request behaves as before. The file needs the QTimer header, since main_ui.h only forward-declares the class.

A test should arm Timer1 through a successful reply, deliver a failing one with Stop On Error checked, and expect the timer to be inactive; a second case should do the same with a rejected delay and also expect the error line under the reply. With Stop On Error unchecked, a failing reply should still re-arm. A further outstanding reply that succeeds after the failure also still re-arms the timer, because each reply is judged on its own status. I still have to check that RepeatEngine keeps no state of its own that assumes Timer1 is running.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QPlainTextEdit>
+#include <QTimer>
 
 // Parented to the window, whose object tree owns it; the object name lets it be found by name.
 QDXRPYClass::QDXRPYClass(MainWindow &window)
@@ -29,10 +30,13 @@
     // The block replaces the receive box's text, so only the latest reply is in view.
     m_window.ui().receive->setPlainText(block);
     const bool failed = m_window.DecodeReplyStatus(ReplyStatus, ReplySubStatus);
-    // A failed status with Stop On Error checked returns before re-arming, so the repetition ends
-    // with this reply.
-    if (failed && m_window.ui().chkStopOnError->isChecked())
+    // A failed status with Stop On Error checked returns before re-arming. With several no-wait
+    // requests outstanding, an earlier reply may have armed the timer already, so it is stopped
+    // too: the repetition ends with this reply.
+    if (failed && m_window.ui().chkStopOnError->isChecked()) {
+        m_window.ui().Timer1->stop();
         return 0;
+    }
     // A delay the timer cannot take ends the cycle. The reply was delivered and stays in view; the
     // error line goes after it, as after a waited reply.
     try {
@@ -47,8 +51,10 @@
 
 void QDXRPYClass::showRepeatError(int number, const QString &description)
 {
+    // The cycle ends here, so a repeat that an earlier reply armed must not fire any more.
+    m_window.ui().Timer1->stop();
     // The error line is appended under the reply already shown, and the activity indicator stops
-    // because the cycle ends here.
+    // with the cycle.
     ReplyDisplay::appendLine(m_window.ui().receive, CrLf, ReplyDisplay::errorLine(number, description));
     m_window.stopActivityIndicator();
 }
